The aging overlay tests leave part of the overlay's behaviour unpinned. A missing template is tried for the countdown text alone, not for either star or the upgrade pulse. Comments say that a changed countdown shows up once its event is fired, and that an ended overlay stays until the next frame, but no check holds them. Please cover these cases. Also cover two aging cottages side by side, a star that is no longer drawn after aging stops, and what aging shows when it starts again. The existing checks must stay as strict.

The overlay has one input that matters, the countdown, and it chooses between two sets of pictures. With two or more years left it shows a green star and a number. With one or zero years left it shows a red star, a number and the upgrade pulse. The tests follow the countdown through 2, 1, 0 and 5, so the normal path is well covered. The gaps are around it: missing templates, state that changes without an event, and what happens when the overlay ends or starts again.

The template gap is the largest. The present test drops `AgingCountdown`, sets `Countdown` to 3 and compares the whole error message, which names the object and `class vux::TText`. The overlay's contract also requires the star that fits the countdown and, in the last year, `UpgradePulse`. If one of those became optional by mistake, the overlay would silently lose a picture and this test would still pass.

With the present lines, the only input tried is a countdown of 3 without `AgingCountdown`, and the error ends in "AgingCountdown (class vux::TText).". With the new lines, a countdown of 1 without `AgingStarRed` must give an error ending in "AgingStarRed (class vux::TImage).", and a countdown of 1 without `UpgradePulse` must give one ending in "UpgradePulse (class vux::TParticleEmitter).". The green star gets the same treatment with a countdown of 2, where it is the star the overlay needs.

These cases differ in three values: the template name, the class name and the countdown. Four copies of the same try and catch would bury that, so I put the steps into a fixture method, `ExpectNotFound`, and each test becomes one call. The full message is still compared, with the name and class inserted into the fixed text. Widening the name character by character is safe because the template names are plain ASCII.

I considered a loop over the cases inside one test and decided against it. `DropTemplate` has to come before `Start`, and the fixture is meant to be started once per test, so every case needs a fresh fixture. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for only four rows. Separate small tests also give each missing template its own name when one fails.

`ExpectNotFound` goes through `AgingCottage`, so the cottage in the countdown text case is now also marked as built. The present test leaves `BuildProgress` alone. That should not affect the error, because the missing template is still what stops the overlay, and a finished building is the more natural one to age. An error raised earlier, for example while adding the cottage, would carry another message and fail the comparison, so the larger try block hides nothing.

The opposite direction needs a check as well. If the overlay asked for the red star and the pulse from the beginning, the error tests would still pass, although a layout without those two would fail too early. So one test drops both, starts aging with 2 years left, and expects the green star and a null pulse. Together with the error cases, this places the need for them in the last year.

In the main loop, a comment already says that changing the countdown alone does not update the overlay. Nothing enforces it, because the event is fired immediately after the assignment. I remember the star name and the number shown before the assignment, let a frame pass, and compare them again before the event. When the loop goes from 2 to 1, the overlay must still show `AgingStarGreen` and "2" at that point, and only after `AgingChanged` may it show `AgingStarRed` and "1". The first round goes from 2 to 2 and proves nothing here, but the later rounds do.

One cottage on the map cannot show that an event reaches the right overlay. With two cottages at 3 and 2 years, I set both countdowns to 1 and fire `AgingChanged` for the first one only. The first must turn red, show "1" and have a pulse. The second must stay green, show "2" and have none. Changing both states is deliberate: if only one countdown changed, a needless rebuild of the other overlay would produce the same pictures and go unnoticed. `AgingCottage` therefore takes a cell, with the present cell as its default, so the calls that pass only a countdown keep their meaning.

The main test also asks the overlay for its layer but not for its kind or its building. I add both there, right after the overlay is found. The kind matters because the test for a repeated start counts overlays by `BuildingExtraKind::Aging`, and the building matters as soon as several cottages age at once.

The end of the overlay has two gaps. First, the comment before the frame says that neither overlay is removed by the state change alone, but the overlays are looked up only after the frame. I add the lookups before it and turn the comment round so that it introduces them. That fixes the moment of the end: setting `DemolishProgress` to 0.01 or clearing `Started` leaves the overlay in place, and the frame takes it away.

Second, finding no overlay in the map drawer is not quite the same as seeing no star. A separate test draws the full pass before and after aging stops and counts draws of the star's texture, which must go from 1 to 0. It holds a counted reference to that texture, because the overlay and its star are gone by the second pass. Comparing against a pointer to a freed texture would be unreliable, since another texture could later get the same address. I use a single built cottage here, so neither demolition nor a planned building adds anything to the picture.

When aging starts again, the test only counts overlays and expects exactly one. That would also hold for an overlay showing old years. I set the renewed cottage's countdown to 1 before the start is fired twice, then expect the red star and "1". I do not check whether the second start keeps the first overlay object or puts a new one in its place, because the test states only that one remains, and either way would be correct.

Two things I leave out on purpose. I do not count draws of the pulse, because how particles reach the sprite recorder is a matter for the particle code, and a count could depend on how many particles are alive. I also do not check that the green star's texture disappears when the red star appears, because that would assume the two stars use different textures. The star names already pin the change of colour.

@@ -31,11 +31,11 @@
 // already begun.
 class BuildingAgingDrawerTest : public test::BuildingDrawerTest {
 protected:
-    // A built cottage whose aging has started with `countdown` years left.
-    vux::RefCounterPtr<CityCore::Building> AgingCottage(int countdown) {
+    // A built cottage at the cell whose aging has started with `countdown` years left.
+    vux::RefCounterPtr<CityCore::Building> AgingCottage(int countdown, CityCore::IntPair cell = {4, 6}) {
         // The cottage is marked built and aging with the given countdown before the start event
         // fires. The overlay is created from that state.
-        const vux::RefCounterPtr<CityCore::Building> cottage = Add(L"cottage", {4, 6});
+        const vux::RefCounterPtr<CityCore::Building> cottage = Add(L"cottage", cell);
         cottage->GetBuildState().BuildProgress = 1.0f;
         cottage->GetAgingState().Started = true;
         cottage->GetAgingState().Countdown = countdown;
@@ -43,6 +43,22 @@
         cottage->Fire(&CityCore::BuildingEventSink::AgingStarted);
         return cottage;
     }
+
+    // Starts the game without the template. Aging that starts with `countdown` years left must then
+    // raise the error that names the template and its class.
+    void ExpectNotFound(const std::string& name, const std::wstring& className, int countdown) {
+        DropTemplate(name);
+        Start();
+        // Any other outcome than the not-found error fails the test.
+        try {
+            AgingCottage(countdown);
+            FAIL() << "no error";
+        } catch (const vux::Exception& error) {
+            EXPECT_EQ(error.GetMessage(),
+                      L"T-object was not found: check the object name and type. ObjectName = " +
+                          std::wstring(name.begin(), name.end()) + L" (" + className + L").");
+        }
+    }
 };
 
 TEST_F(BuildingAgingDrawerTest, TheLastYearTurnsTheStarRedAndAddsTheUpgradePulse) {
@@ -52,6 +68,8 @@
     BuildingAgingDrawer* aging = Overlay<BuildingAgingDrawer>(*cottage);
     ASSERT_NE(aging, nullptr);
     EXPECT_EQ(aging->GetLayer(), CityCore::MapLayer::BuildingOverlays);
+    EXPECT_EQ(aging->GetKind(), BuildingExtraKind::Aging);
+    EXPECT_EQ(&aging->GetBuilding(), cottage.Get());
     const CityCore::FloatPair site = cottage->GetSitePosition();
 
     struct Case {
@@ -65,7 +83,12 @@
                           Case{0, L"AgingStarRed", true}, Case{5, L"AgingStarGreen", false}}) {
         // Changing the countdown alone does not update the overlay; the AgingChanged event must be
         // fired.
+        const std::wstring shownStar = aging->GetStar()->GetName();
+        const std::wstring shownYears = aging->GetCountdownText()->GetText()->GetText();
         cottage->GetAgingState().Countdown = c.countdown;
+        Frame();
+        EXPECT_EQ(aging->GetStar()->GetName(), shownStar) << c.countdown;
+        EXPECT_EQ(aging->GetCountdownText()->GetText()->GetText(), shownYears) << c.countdown;
         cottage->Fire(&CityCore::BuildingEventSink::AgingChanged);
         // AgingChanged rebuilds the overlay's parts inside the same overlay object rather than
         // replacing the overlay.
@@ -95,6 +118,47 @@
     }
 }
 
+TEST_F(BuildingAgingDrawerTest, AChangeReachesOnlyTheOverlayOfItsOwnBuilding) {
+    Start();
+    const vux::RefCounterPtr<CityCore::Building> told = AgingCottage(3);
+    const vux::RefCounterPtr<CityCore::Building> untold = AgingCottage(2, {10, 6});
+    // Both countdowns reach the last year, but the event is fired for one cottage only.
+    told->GetAgingState().Countdown = 1;
+    untold->GetAgingState().Countdown = 1;
+    told->Fire(&CityCore::BuildingEventSink::AgingChanged);
+    Frame();
+
+    BuildingAgingDrawer* changed = Overlay<BuildingAgingDrawer>(*told);
+    BuildingAgingDrawer* unchanged = Overlay<BuildingAgingDrawer>(*untold);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(changed->GetStar()->GetName(), L"AgingStarRed");
+    EXPECT_EQ(changed->GetCountdownText()->GetText()->GetText(), L"1");
+    EXPECT_NE(changed->GetPulse(), nullptr);
+    EXPECT_EQ(unchanged->GetStar()->GetName(), L"AgingStarGreen");
+    EXPECT_EQ(unchanged->GetCountdownText()->GetText()->GetText(), L"2");
+    EXPECT_EQ(unchanged->GetPulse(), nullptr);
+}
+
+TEST_F(BuildingAgingDrawerTest, TheStarIsNoLongerDrawnOnceAgingStops) {
+    Start();
+    const vux::RefCounterPtr<CityCore::Building> cottage = AgingCottage(2);
+    Frame();
+    BuildingAgingDrawer* aging = Overlay<BuildingAgingDrawer>(*cottage);
+    ASSERT_NE(aging, nullptr);
+    // The texture is held, because the overlay and its star are gone by the second pass.
+    const vux::RefCounterPtr<vux::Texture> star = aging->GetStar()->GetSprite()->GetTexture();
+    vux::test::SpriteDrawRecorder recorder;
+    Map().Draw(CityCore::MapDrawMode::Full);
+    EXPECT_EQ(DrawCount(recorder, star.Get()), 1);
+
+    cottage->GetAgingState().Started = false;
+    Frame();
+    recorder.Clear();
+    Map().Draw(CityCore::MapDrawMode::Full);
+    EXPECT_EQ(DrawCount(recorder, star.Get()), 0);
+}
+
 TEST_F(BuildingAgingDrawerTest, TheOverlayEndsWithDemolitionOrWithAging) {
     Start();
     // The demolished cottage has a countdown. The renewed one is only marked as aging, so its
@@ -111,13 +175,16 @@
     // still marked as started.
     demolished->GetDemolishState().DemolishProgress = 0.01f; // still aging
     renewed->GetAgingState().Started = false;
-    // Both overlays end at this frame; neither is removed by the state change alone.
+    // Neither overlay is removed by the state change alone; both end at the next frame.
+    EXPECT_NE(Overlay<BuildingAgingDrawer>(*demolished), nullptr);
+    EXPECT_NE(Overlay<BuildingAgingDrawer>(*renewed), nullptr);
     Frame();
     EXPECT_EQ(Overlay<BuildingAgingDrawer>(*demolished), nullptr);
     EXPECT_EQ(Overlay<BuildingAgingDrawer>(*renewed), nullptr);
 
     // Aging that starts again gets one overlay, however often the start is told.
     renewed->GetAgingState().Started = true;
+    renewed->GetAgingState().Countdown = 1;
     // Firing the start twice must still leave exactly one aging overlay.
     renewed->Fire(&CityCore::BuildingEventSink::AgingStarted);
     renewed->Fire(&CityCore::BuildingEventSink::AgingStarted);
@@ -125,25 +192,38 @@
     EXPECT_EQ(std::count_if(overlays.begin(), overlays.end(),
                             [](BuildingExtraDrawer* o) { return o->GetKind() == BuildingExtraKind::Aging; }),
               1);
+    // It shows the years left at the new start.
+    BuildingAgingDrawer* restarted = Overlay<BuildingAgingDrawer>(*renewed);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->GetStar()->GetName(), L"AgingStarRed");
+    EXPECT_EQ(restarted->GetCountdownText()->GetText()->GetText(), L"1");
 }
 
 TEST_F(BuildingAgingDrawerTest, AMissingRequiredTemplateRaisesTheNotFoundError) {
-    // With the countdown text template removed, the aging overlay cannot be built.
-    DropTemplate("AgingCountdown");
-    Start();
-    const vux::RefCounterPtr<CityCore::Building> cottage = Add(L"cottage", {4, 6});
-    cottage->GetAgingState().Started = true;
-    cottage->GetAgingState().Countdown = 3;
-    // The error comes from firing the start event. Any other outcome fails the test.
-    try {
-        cottage->Fire(&CityCore::BuildingEventSink::AgingStarted);
-        FAIL() << "no error";
-    } catch (const vux::Exception& error) {
-        // The message names the missing object and its class.
-        EXPECT_EQ(error.GetMessage(),
-                  L"T-object was not found: check the object name and type. ObjectName = "
-                  L"AgingCountdown (class vux::TText).");
-    }
+    ExpectNotFound("AgingCountdown", L"class vux::TText", 3);
+}
+
+TEST_F(BuildingAgingDrawerTest, AMissingGreenStarRaisesTheNotFoundError) {
+    ExpectNotFound("AgingStarGreen", L"class vux::TImage", 2);
+}
+
+TEST_F(BuildingAgingDrawerTest, AMissingRedStarRaisesTheNotFoundErrorInTheLastYear) {
+    ExpectNotFound("AgingStarRed", L"class vux::TImage", 1);
+}
+
+TEST_F(BuildingAgingDrawerTest, AMissingUpgradePulseRaisesTheNotFoundErrorInTheLastYear) {
+    ExpectNotFound("UpgradePulse", L"class vux::TParticleEmitter", 1);
+}
+
+TEST_F(BuildingAgingDrawerTest, TheTemplatesOfTheLastYearAreNotNeededBeforeIt) {
+    DropTemplate("AgingStarRed");
+    DropTemplate("UpgradePulse");
+    Start();
+    const vux::RefCounterPtr<CityCore::Building> cottage = AgingCottage(2);
+    BuildingAgingDrawer* aging = Overlay<BuildingAgingDrawer>(*cottage);
+    ASSERT_NE(aging, nullptr);
+    EXPECT_EQ(aging->GetStar()->GetName(), L"AgingStarGreen");
+    EXPECT_EQ(aging->GetPulse(), nullptr);
 }
 
 } // namespace
